When messages to a server upstream already wait for room and the store for waiting messages can take no more, the next message is lost at once, even if the library's queue has got room since the last retry. The loss is also counted as an overflow when the real reason is that memory was short. Before such a message is given up, those that wait should be offered to the library again, in order, so that the new one can still wait or go out. If it is lost for want of memory, the out-of-memory count should show it.

The weak spot is the start of the `send` overload that takes message parts. If something waits, it calls `keep`. If `keep` returns false while messages still wait, it sets `errno` to `EAGAIN` and calls `lose(upstream_loss::overflow)`. It does not use `socket` on that path, so the loss is decided without asking the library whether its queue is still full.

`keep` returns false for two reasons. Either `m_waiting` already holds `most_waiting` messages, which the class sets to 8192, or `emplace_back` throws `std::bad_alloc`. In both cases the messages at the head were last offered to the library at some earlier moment, normally in `retry`, which stands for one millisecond of waiting. A reader upstream can take many messages in that time, so the library may well have room that nobody has looked for.

The second weakness is the cause that is counted. The catch block in `keep` sets `errno` to `EAGAIN`, exactly as the size check does, and both callers then count `upstream_loss::overflow`. The enumeration has an `out_of_memory` kind, but a message that could not wait because memory was short never reaches it. Whoever reads the figures sees a server that is too slow, while the host is in fact short of memory.

An example shows the first problem. Suppose 8192 messages wait, the peer then reads enough for the library to have room for 100, and one more message is sent before the next `retry`. With the present lines `keep` returns false, the new message is counted as lost by overflow, and 8192 still wait. With the new lines `drain` hands over 100 messages, 8092 remain, the second `keep` succeeds, 8093 wait and nothing is lost.

If the library's queue is still full in the same situation, the result is the one we have today. `drain` hands over nothing, the second `keep` fails on the size check with `EAGAIN`, and the message is lost as `upstream_loss::overflow` with 8192 still waiting. The price is one more attempt on the socket for each message in excess. I accept that, because a message that arrives while nothing waits is offered to the socket as well.

I could call `drain` on every `send` while messages wait, which would also shorten the waits. But that puts an attempt on the socket in front of every message that has a place to wait, although `retry` comes round soon anyway. Trying `keep` first leaves the common case as cheap as it is, and the extra look happens only when the alternative is a loss. Dropping the oldest message instead would lose one just the same, so it does not help.

Order has to survive this. The new message must not go to the socket while older ones wait, so after the `drain` I ask `is_waiting()` again. If something is left, the new message goes behind it or is lost. Only when nothing is left does it fall through to `send_whole`, as a message does that finds nobody waiting. From there the usual rules apply, including `may_wait` and the allowance if the library refuses it.

Memory shortage gains from the same step, since every message handed over leaves the deque and may give memory back. If the second `keep` fails too, the reason has to reach the counter. `keep` is declared to return `bool`, and the header stays as it is, so `errno` is the natural channel: `EAGAIN` when too many wait, `ENOMEM` from the catch block.

I don't want to pass `ENOMEM` on to `lose`, though. It counts any `errno` other than `EAGAIN` as `upstream_loss::error`, and `overflow_watch::refused` logs such a refusal every time instead of once per episode. With memory short, that could mean one log line for each message. The library's queue is full in this situation anyway, so a small static function, `why_not_kept`, reads the reason, puts `errno` back to `EAGAIN` and returns the kind of loss. The watch then sees what it sees today, and only the counter differs.

The end of `send` needs the same distinction, because a message can also fail to start a wait. The present condition joins five tests with `&&` and ends in one `lose` for all of them, so it cannot tell a failed `keep` from a refusal that was not allowed to wait. I split it into three steps. An `errno` other than `EAGAIN` is lost as `upstream_loss::error`, which is what `lose` makes of it already. A message that may not wait is an overflow, as before. Only a failed `keep` asks `why_not_kept`.

A third caller of `drain` makes the bookkeeping around it worth tidying. `retry` calls `drain`, then reads the clock, calls `note_late` and sets the `waiting` level. `stopping` reads the clock only for `note_late`. If `send` forgot one of these steps, the late messages would get a stale time or the level would be wrong. So `note_late` now reads the clock itself when something was handed over, and always sets the level, which lets all three callers write `note_late(drain(socket))`.

In `retry` this means a second clock reading when messages were handed over, one in `note_late` and one for `has_any`. That is negligible at one call per millisecond. The allowance is still spent and asked in the same order, and `m_waited_ms` still grows by one for each call. The `drain` in `send` touches neither of them: it is no millisecond of waiting, so it should not shorten the patience for those that remain.

Callers will notice one thing: `is_waiting()` can now turn false during a `send`, where until now only `retry`, `give_up` or `stopping` emptied the store. The intake gives up both queues of a server itself and is paused while messages wait. It probably asks `is_waiting()` afresh before it goes on, but that still has to be checked. `retry` returns at once when nothing waits, so a retry that comes afterwards does no harm.

A test should fill the library's queue and then the store up to `most_waiting`, send one more and expect one overflow with the level unchanged. Then the peer reads enough to make room, another message is sent without a `retry` in between, and the test expects no further loss, a lower level, late messages in `after_wait`, and everything arriving in the order it was sent. The memory case needs allocations that fail on demand. It should expect `out_of_memory` to rise while `overflow` stays put, and the watch to report an ordinary overflow.

@@ -22,6 +22,16 @@
         zmq_getsockopt(socket, ZMQ_EVENTS, &events, &size) == 0 && (events & ZMQ_POLLOUT) != 0;
     errno = EAGAIN;
     return has_room && part.send(socket, more);
+}
+
+// Why a message that keep() has refused is lost, by the errno that keep() has left. The library's queue is full
+// in either case: errno says so again afterwards, and whoever watches for overflows is told of one, not of a
+// failed call for each message.
+static upstream_loss why_not_kept()
+{
+    const bool is_memory_short = errno == ENOMEM;
+    errno = EAGAIN;
+    return is_memory_short ? upstream_loss::out_of_memory : upstream_loss::overflow;
 }
 
 upstream_queue::handed upstream_queue::send_whole(message_part& first, message_part* second, void* socket)
@@ -75,26 +85,36 @@
     send(socket, made, &second, may_wait);
 }
 
+// In order: behind those that wait. When there is no room for it there, they are offered again first, as the
+// library may have carried some on since the last look. Each that leaves makes room for this one; when none is
+// left, it is offered itself.
 void upstream_queue::send(void* socket, message_part& first, message_part* second, bool may_wait)
 {
-    if (is_waiting() && keep(first, second)) // in order
+    if (is_waiting()) {
+        if (keep(first, second))
+            return;
+        note_late(drain(socket));
+    }
+    if (is_waiting()) {
+        if (!keep(first, second))
+            lose(why_not_kept());
         return;
-    if (is_waiting()) {
-        errno = EAGAIN;
-        return lose(upstream_loss::overflow);
     }
     const handed done = send_whole(first, second, socket);
     if (done == handed::whole)
         return handed_whole();
     if (done == handed::a_part)
         return lose_torn();
-    if (errno == EAGAIN && may_wait && !m_watch.is_overflowing() && m_allowance.has_any(now_ms()) &&
-        keep(first, second))
-        return;
-    lose(upstream_loss::overflow);
+    if (errno != EAGAIN)
+        return lose(upstream_loss::error);
+    if (!may_wait || m_watch.is_overflowing() || !m_allowance.has_any(now_ms()))
+        return lose(upstream_loss::overflow);
+    if (!keep(first, second))
+        lose(why_not_kept());
 }
 
-// False, with errno as a full queue leaves it, when there is no room here either.
+// False when there is no room here either, and the parts are left as they are: with errno as a full queue
+// leaves it when too many wait, and with ENOMEM when memory is short. See why_not_kept().
 bool upstream_queue::keep(message_part& first, message_part* second)
 try {
     errno = EAGAIN;
@@ -112,11 +132,12 @@
     m_counts.waiting.set(m_waiting.size());
     return true;
 } catch (const std::bad_alloc&) {
-    errno = EAGAIN;
+    errno = ENOMEM;
     return false;
 }
 
-// The number of messages that have been handed over.
+// Offers what waits, the oldest first, up to the first message that the library has no room for. The number of
+// messages that have been handed over, which is for note_late().
 uint64_t upstream_queue::drain(void* socket)
 {
     uint64_t handed_over = 0;
@@ -137,21 +158,22 @@
     return handed_over;
 }
 
+// After each drain(), which has handed over `number` messages: counts them with the time that they have waited,
+// and sets the level of those that still wait.
 void upstream_queue::note_late(uint64_t number)
 {
     if (number > 0)
-        m_counts.after_wait.add((m_now_ms - m_waiting_since) * 1000, number);
+        m_counts.after_wait.add((now_ms() - m_waiting_since) * 1000, number);
+    m_counts.waiting.set(m_waiting.size());
 }
 
 void upstream_queue::retry(void* socket)
 {
     if (!is_waiting())
         return;
-    const uint64_t handed_over = drain(socket);
+    note_late(drain(socket));
     m_allowance.spend_ms(1);
     const bool may_go_on = m_allowance.has_any(now_ms());
-    note_late(handed_over);
-    m_counts.waiting.set(m_waiting.size());
     if (++m_waited_ms >= patience_ms || !may_go_on)
         give_up();
 }
@@ -167,10 +189,8 @@
 
 void upstream_queue::stopping(void* socket)
 {
-    if (const uint64_t handed_over = socket ? drain(socket) : 0) {
-        (void)now_ms();
-        note_late(handed_over);
-    }
+    if (socket)
+        note_late(drain(socket));
     give_up();
     m_watch.stopping();
 }
